The binding settings tests spell the same binding texts out more than once: the text expected in the saved file is typed again for the second start, and each start is compared one binding at a time. The first start checks only the fire binding before changing two of them. Make each start compare its three bindings together, in the form the settings file stores, and have the saved text written once and used for both the file and the restart. Simple key bindings should also be declared more briefly. No existing check may be lost.

These tests rest on one idea: the printed form of a binding is also the form stored in the settings file. The present checks do not use that idea. In the save test, `InputAxis(disabled, KeyChord(Key119), KeyChord(Key115))` and `InputAction(KeyChord(Key102), disabled)` are typed once for the `file.find` check and again for the checks on `second`. Nothing ties the two copies together, so a reader has to compare them by eye to see that what was saved is what came back.

The comparisons themselves are also piecemeal. `Print` turns one binding into text, and each test calls it once per binding it cares about. The second start and the garbage test each need three calls for one question, namely what the bindings look like after this start. The first start makes only one call, for `fire`, although the test goes on to change `pitch` as well and later relies on the default of `target`.

I want `Start` to answer that question itself, with a member that prints all three bindings as `id=text` lines. Since `Start` registers the bindings, it already knows the ids and holds the pointers, so it is the natural home. I call it `InputLines`, because the result looks like the lines of the `[Input]` section. The order is `BindPitch`, `BindPrimaryFire`, `BindTarget`, which is id order and agrees with the order the save test already expects for the two saved entries.

With that in place the save test needs a single string, `saved`, holding the `BindPitch` and `BindPrimaryFire` lines. The file check looks for `"[Input]\n" + saved`, which is character for character the text it looks for today, including the header directly before the first entry and the newline after the last. The second start is then compared with `saved` followed by the `BindTarget` default line. The code now says directly that the restart reproduces what the file holds, plus the one default that was never saved.

The first start shows the difference most clearly. Today `Print(*first.fire)` gives `InputAction(KeyChord(Key32 + Key1073742048), KeyChord(Mouse1))`, and that is all that gets compared. With the new member the same start gives three lines: `BindPitch=InputAxis(disabled, KeyChord(Key115), KeyChord(Key119))`, then the same fire text after `BindPrimaryFire=`, then `BindTarget=InputAction(KeyChord(Key116), disabled)`. Both extra expectations follow from checks that exist already: the garbage test expects that pitch text as the default, and the second start expects `Key116` for a target that was never saved.

For the restart, the result is `BindPitch` with `Key119` before `Key115`, `BindPrimaryFire` with `Key102` and a disabled second chord, and `BindTarget` with `Key116`. These are the same three facts the present checks establish one after another. In the garbage test the expected lines are `Key115` then `Key119` for pitch, `Key32 + Key1` with `Mouse1` for fire, and `Key117` for target, so each value compared today is still compared.

I considered a helper that takes three expected strings and runs three `EXPECT_EQ` checks inside. It would shorten the tests, but a failure would be reported at a line inside the helper rather than in the test that failed, and two adjacent action texts passed in the wrong order would still compile. Comparing one string keeps the check in the test body, and the ids inside the string show which binding a text belongs to. The cost is that several wrong bindings show up as one failure instead of several, but the message still prints both strings in full, so nothing is hidden.

Once the three bindings are printed together, the `Print` template has no remaining use, so it goes. The stream operators it relied on are the same ones `InputLines` uses, and so the printed text of each binding cannot change. The new member only reads through the pointers and can be `const`.

The registrations are wordier than they need to be as well. `Action(KeyChord(KeyBinding::Key(SDLK_t)))` wraps one key in three layers, while `KeyChord::Key` already makes a chord of one key without modifiers. `Axis::Keys` likewise builds an axis from a positive and a negative key with an empty `JoyAxis`, which is exactly what the `BindPitch` default spells out by hand. I use both, and `KeyChord::Key` again where the test rebinds fire to `SDLK_f`. The argument order matters for `Axis::Keys`: `SDLK_w` stays the positive key and `SDLK_s` the negative one. The fire default keeps its long form, because its first chord has a modifier and its second is a mouse button.

The tests themselves pin down the refactoring. If the axis keys were passed the wrong way round, the first comparison would fail at once, before any save, because `Key119` would come before `Key115`. The comments need little care: the one explaining the swap stays true above `saved`, and the one about the unsaved binding should name `BindTarget`, since it now sits above a comparison of all three.

@@ -59,12 +59,19 @@
                 "BindPrimaryFire", group,
                 Action(KeyChord(KeyBinding::Key(SDLK_SPACE), KeyBinding::Key(SDLK_LCTRL)),
                        KeyChord(KeyBinding::Mouse(1))));
-            target =
-                manager->AddActionBinding("BindTarget", group, Action(KeyChord(KeyBinding::Key(SDLK_t))));
-            pitch = manager->AddAxisBinding(
-                "BindPitch", group,
-                Axis(JoyAxis{}, KeyChord(KeyBinding::Key(SDLK_w)), KeyChord(KeyBinding::Key(SDLK_s))));
+            target = manager->AddActionBinding("BindTarget", group, Action(KeyChord::Key(SDLK_t)));
+            pitch = manager->AddAxisBinding("BindPitch", group, Axis::Keys(SDLK_w, SDLK_s));
         }
+        // The three bindings as the [Input] section stores them: one id=text line each, in the
+        // order of the ids.
+        std::string InputLines() const {
+            std::ostringstream out;
+            out << "BindPitch=" << *pitch << '\n';
+            out << "BindPrimaryFire=" << *fire << '\n';
+            out << "BindTarget=" << *target << '\n';
+            return out.str();
+        }
+
         // Declared before the manager, which is given its address, so it is destroyed after the
         // manager.
         IniConfig config;
@@ -73,13 +80,6 @@
         Action* target;
         Axis* pitch;
     };
-
-    template <typename T>
-    static std::string Print(const T& value) {
-        std::ostringstream out;
-        out << value;
-        return out.str();
-    }
 
     std::filesystem::path dir;
     // Made in SetUp because the folder has no path until then.
@@ -92,10 +92,14 @@
         // The inner scope destroys the first manager and its settings, so the second start can
         // learn of the changes only through the file.
         Start first(*source);
-        EXPECT_EQ(Print(*first.fire), "InputAction(KeyChord(Key32 + Key1073742048), KeyChord(Mouse1))");
+        // The file sets no binding yet, so all three have their registered defaults.
+        EXPECT_EQ(first.InputLines(),
+                  "BindPitch=InputAxis(disabled, KeyChord(Key115), KeyChord(Key119))\n"
+                  "BindPrimaryFire=InputAction(KeyChord(Key32 + Key1073742048), KeyChord(Mouse1))\n"
+                  "BindTarget=InputAction(KeyChord(Key116), disabled)\n");
         // The player drops the modifier and the second chord, and swaps the
         // axis keys.
-        first.fire->binding = KeyChord(KeyBinding::Key(SDLK_f));
+        first.fire->binding = KeyChord::Key(SDLK_f);
         // An empty chord is written as `disabled`.
         first.fire->binding2 = KeyChord();
         first.manager->SaveBinding(*first.fire, "BindPrimaryFire");
@@ -105,16 +109,13 @@
     const std::string file = ReadFile();
     // BindPitch is expected first although it was saved second. The swap shows as Key119 (w)
     // before Key115 (s); the default prints them the other way round.
-    EXPECT_NE(file.find("[Input]\nBindPitch=InputAxis(disabled, KeyChord(Key119), KeyChord(Key115))\n"
-                        "BindPrimaryFire=InputAction(KeyChord(Key102), disabled)\n"),
-              std::string::npos)
-        << file;
+    const std::string saved = "BindPitch=InputAxis(disabled, KeyChord(Key119), KeyChord(Key115))\n"
+                              "BindPrimaryFire=InputAction(KeyChord(Key102), disabled)\n";
+    EXPECT_NE(file.find("[Input]\n" + saved), std::string::npos) << file;
 
     Start second(*source);
-    EXPECT_EQ(Print(*second.fire), "InputAction(KeyChord(Key102), disabled)");
-    EXPECT_EQ(Print(*second.pitch), "InputAxis(disabled, KeyChord(Key119), KeyChord(Key115))");
-    // This binding was never saved, so it keeps its registered default, t (116).
-    EXPECT_EQ(Print(*second.target), "InputAction(KeyChord(Key116), disabled)");
+    // BindTarget was never saved, so it keeps its registered default, t (116).
+    EXPECT_EQ(second.InputLines(), saved + "BindTarget=InputAction(KeyChord(Key116), disabled)\n");
 }
 
 // A garbage binding text keeps that binding's default and touches no other
@@ -133,9 +134,10 @@
     std::unique_ptr<Start> start;
     ASSERT_NO_THROW(start = std::make_unique<Start>(*source));
     // The out-of-range key keeps the default key; the rest of the chord is read.
-    EXPECT_EQ(Print(*start->fire), "InputAction(KeyChord(Key32 + Key1), KeyChord(Mouse1))");
-    EXPECT_EQ(Print(*start->target), "InputAction(KeyChord(Key117), disabled)");
-    EXPECT_EQ(Print(*start->pitch), "InputAxis(disabled, KeyChord(Key115), KeyChord(Key119))");
+    EXPECT_EQ(start->InputLines(),
+              "BindPitch=InputAxis(disabled, KeyChord(Key115), KeyChord(Key119))\n"
+              "BindPrimaryFire=InputAction(KeyChord(Key32 + Key1), KeyChord(Mouse1))\n"
+              "BindTarget=InputAction(KeyChord(Key117), disabled)\n");
 
     const int stick = Input::JoystickFromGUIDString("03000000aabb0000ccdd0000000000cc");
     ASSERT_GE(stick, 0);
